lists-bench takes each timing from a single pass, so one slow moment can look like growth between list sizes, and the reader cannot tell. Add a `--repeat N` option (1 to 1000, default 1; anything else gets the usage text and status 2) that measures each list size N times on fresh objects. It should report the median per step, plus the fastest and slowest pass when N is above 1. A single pass keeps today's table format. A size's rows may appear together once it is fully measured, and a size that fails should print no rows.

The benchmark exists so that a reader can compare microseconds per keyword between list sizes and see whether a step grows faster than the list. Today `TimeListSize` opens the file once, shows it once and paints it once, and each of those calls hands its single time straight to `PrintRow`. The figure in the table is therefore one sample, with nothing beside it to say how far it can be trusted.

That matters most for the short steps. At 1000 keywords a step may take only a few milliseconds, so a scheduler pause or a cold cache can change its per-keyword figure by a large factor. A reader who compares that row with the one for 10000 keywords may then see growth that is not there, or miss growth that is.

A made-up example shows the difference. Suppose that opening 10000 keywords takes 31 ms on the first pass, 20 ms on the second and 22 ms on the third. The present code makes only the first pass and prints 31.0 and 3.10. With `--repeat 3` the new code sorts the samples to 20, 22, 31, prints the median as 22.0 and 2.20, and puts 20.0 and 31.0 in the two further columns. The reader sees both a steadier figure and the spread behind it.

I choose the median over the mean because the disturbances go mostly one way: interference makes a pass slower and hardly ever faster. The mean of the three samples above is about 24.3 ms, pulled up by the one bad pass, while the median ignores it. The minimum alone would also resist noise, but it hides how unsteady a step is, so I print it beside the maximum instead of using it as the headline. For an even number of passes the median is the mean of the two middle samples, so 20 and 24 give 22.

The simplest alternative is to leave the program alone and run it several times from a shell. That repeats the plug-in load and the writing of the keyword files each time, and it leaves the reader to line up several tables by hand. Another is to loop inside `TimeMs`, but most steps cannot simply be called again on the same objects. A second `SetDocument` on a view that already shows the document, or a second `show()` on a visible view, is probably not the same work as the first.

So the unit that repeats has to be the whole pass. I move the body that opens, shows, paints and runs into `TimePass`, which makes its own `CVistrelDoc` and `CVistrelView` and adds its times to a collector. `TimeListSize` keeps the job of writing the keyword file and calls `TimePass` as often as asked. The file is written once per size, since each pass only reads it.

The collector is `StepTimes`. It keeps one entry per step label, in the order in which the labels first come, with one sample per pass. A lookup by label is a linear search over at most seven entries and happens outside the timed calls, so it adds nothing to the figures. Taking the labels from the calls themselves means that a list above `runMax`, which has no run steps, simply has fewer entries and needs no special case.

With the default of one pass, the median of one sample is that sample, and `StepTimes::Print` uses the same format for the first four columns as `PrintRow` does. The two extra columns appear only when a step has more than one sample, and `PrintHeader` makes the same distinction for the headings. Anything that reads today's table therefore still finds the same columns in the same places.

Two things do change in when rows appear. Today each row is printed as soon as its step ends, or for a run's start once that run's reports are taken too, whereas a median can only be known after the last pass, so the rows of a size now come out together. For a large list with many passes this means a longer wait without output. I accept that over printing provisional rows, which would have to be told apart from the final ones.

The other change concerns failure. At present the "open" row is printed before the code checks whether the document opened with the right count. A file that opened as 9999 keywords would still leave a row claiming 10000, although the comment there says that every printed row stands for the size asked for. Once printing waits until the passes have succeeded, that comment becomes true. The message on standard error and the false result stay as they are.

The option needs stricter reading than `--run-max`, where `atoi` turns a non-number into 0 and 0 has a harmless meaning. Zero passes would leave nothing to take a median of, so it must be refused. I read the value with `strtol` and check that it ends at the terminator: "0", "-2", "abc", "5x" and an empty value all give the usage text and status 2. Today `--repeat 5` ends the same way, because the word is unknown.

I also set an upper limit of 1000 passes. It keeps the conversion from `long` to `int` safe and turns a mistyped huge number into an immediate refusal instead of a program that seems to hang. Beyond a few dozen passes the median hardly moves, so the limit should not hinder anyone. The usage text names both the range and the default.

`TimeListSize` now takes the whole `Args` instead of `runMax`. With a repeat count added there would be three `int` parameters in one signature, and swapping two of them would compile without complaint. `TimePass` receives only `runMax`, since it has no business knowing how many passes there are.

There is no point in a test that pins the timings. What is worth checking is the shape of the output: `--sizes 1000 --repeat 1` gives the same headings and four-column rows as a call without the option, and `--sizes 1000 --repeat 3` gives one row per step with a minimum no larger than the median and a maximum no smaller. The refused values above should each leave with status 2, and 1000 should be accepted where 1001 is not.

@@ -1,6 +1,7 @@
 // Large keyword lists: opening a keyword file, showing it in the list view, starting a search
 // run over it and taking every report of that run to its end, with workers that download
-// nothing. Prints the time per keyword at each list size, so that growth shows.
+// nothing. Prints the time per keyword at each list size, so that growth shows; with --repeat,
+// the median of several passes and the fastest and slowest of them, so that noise shows too.
 #include "idle_pool.h"
 
 #include "config/config_store.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,15 @@
 
 namespace fs = std::filesystem;
 
-const char kUsage[] = "usage: lists-bench [--sizes N,N,...] [--run-max N]\n"
+const char kUsage[] = "usage: lists-bench [--sizes N,N,...] [--run-max N] [--repeat N]\n"
                       "  --sizes N,...  keyword list sizes (1000,10000,100000)\n"
                       "  --run-max N    the largest list a run is started over and ended\n"
-                      "                 (10000)\n";
+                      "                 (10000)\n"
+                      "  --repeat N     passes over each list size, 1 to 1000; above 1 the\n"
+                      "                 median, fastest and slowest pass are printed (1)\n";
+
+// The most passes --repeat takes; a mistyped number is refused rather than run for hours.
+constexpr int kMaxRepeat = 1000;
 
 // Wall-clock milliseconds of one call, taken on the steady clock so that clock adjustments cannot
 // skew them.
@@ -89,12 +96,75 @@
     return times;
 }
 
-void PrintRow(const char* what, int count, double ms)
-{
-    // Prints the label, the keyword count, the total and the microseconds per keyword; e.g. 250 ms
-    // over 10000 keywords prints 25.00. count is never zero here, because ParseArgs refuses sizes
-    // below 1.
-    std::printf("  %-28s %8d %10.1f %10.2f\n", what, count, ms, ms * 1000.0 / count);
+// The middle sample, or the mean of the two middle ones; samples is never empty. A pass that was
+// held up moves it far less than it would move the mean.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The times of one list size's steps, a sample per pass, in the order the steps first came.
+class StepTimes
+{
+public:
+    explicit StepTimes(int count)
+        : m_count(count)
+    {}
+
+    void Add(const std::string& what, double ms)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&](const Step& known) { return known.what == what; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{what, {}});
+        step->passes.push_back(ms);
+    }
+
+    // Prints a row per step: the label, the keyword count, the median and its microseconds per
+    // keyword; e.g. 250 ms over 10000 keywords prints 25.00. After more than one pass the
+    // fastest and the slowest follow. The count is never zero here, because ParseArgs refuses
+    // sizes below 1.
+    void Print() const
+    {
+        for (const Step& step : m_steps) {
+            const double ms = Median(step.passes);
+            std::printf("  %-28s %8d %10.1f %10.2f", step.what.c_str(), m_count, ms,
+                        ms * 1000.0 / m_count);
+            if (step.passes.size() > 1) {
+                const auto [fastest, slowest] =
+                    std::minmax_element(step.passes.begin(), step.passes.end());
+                std::printf(" %10.1f %10.1f", *fastest, *slowest);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string what;
+        std::vector<double> passes; // ms
+    };
+
+    int m_count;
+    std::vector<Step> m_steps;
+};
+
+// The lines above the rows, naming the columns that StepTimes::Print fills.
+void PrintHeader(int repeat)
+{
+    if (repeat == 1) {
+        std::printf("lists: times in ms and in microseconds per keyword\n");
+        std::printf("  %-28s %8s %10s %10s\n", "", "keywords", "ms", "us/kw");
+        return;
+    }
+    std::printf("lists: medians of %d passes in ms and in microseconds per keyword\n", repeat);
+    std::printf("  %-28s %8s %10s %10s %10s %10s\n", "", "keywords", "ms", "us/kw", "min ms",
+                "max ms");
 }
 
 struct Args
@@ -102,13 +172,14 @@
     // The defaults that kUsage names.
     std::vector<int> sizes = {1000, 10000, 100000};
     int runMax = 10000;
+    int repeat = 1;
 };
 
 // The command line; on a bad or --help one, the exit status to leave with.
 std::optional<int> ParseArgs(int argc, char** argv, Args& args)
 {
     // Returns nullopt to go on, 0 for --help, and 2 for an unknown word, a flag with no value
-    // after it, or a bad size list.
+    // after it, a bad size list, or a repeat count that is no number from 1 to kMaxRepeat.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
@@ -129,6 +200,16 @@
             // atoi reads a non-number as 0; with runMax 0 no run is timed, since every size is at
             // least 1.
             args.runMax = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // Read strictly, unlike --run-max: no pass at all would leave nothing to print. An
+            // empty value and "x" read as 0, and "5x" stops at the x.
+            char* end = nullptr;
+            const long repeat = std::strtol(argv[++i], &end, 10);
+            if (repeat < 1 || repeat > kMaxRepeat || *end != '\0') {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            args.repeat = static_cast<int>(repeat);
         } else {
             std::fputs(kUsage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
@@ -137,20 +218,16 @@
     return std::nullopt;
 }
 
-// One list size's rows; false when its keyword file could not be written or opened.
-bool TimeListSize(const std::string& programFolder, int count, int runMax,
-                  const CPluginModule& medora)
-{
-    // One file per size in the program folder, so each size opens its own list.
-    const std::string path = programFolder + "keywords" + std::to_string(count) + ".txt";
-    if (!WriteKeywordFile(path, count)) {
-        std::fprintf(stderr, "lists-bench: cannot write %s\n", path.c_str());
-        return false;
-    }
+// One pass over the keyword file at path, adding the time of each step to steps; false when the
+// file did not open as count keywords. The document and the view are the pass's own, so a later
+// pass does the same work as the first.
+bool TimePass(const std::string& programFolder, const std::string& path, int count, int runMax,
+              const CPluginModule& medora, StepTimes& steps)
+{
     CVistrelDoc doc;
     bool opened = false;
-    PrintRow("open (CVistrelDoc)", count,
-             TimeMs([&] { opened = static_cast<bool>(doc.OnOpenDocument(path)); }));
+    steps.Add("open (CVistrelDoc)",
+              TimeMs([&] { opened = static_cast<bool>(doc.OnOpenDocument(path)); }));
     // A file that opens with another count is refused too, so every printed row stands for the
     // size asked for.
     if (!opened || doc.GetKeywordCount() != count) {
@@ -159,27 +236,48 @@
     }
     CVistrelView view;
     view.resize(400, 600);
-    PrintRow("show (SetDocument)", count, TimeMs([&] { view.SetDocument(&doc); }));
+    steps.Add("show (SetDocument)", TimeMs([&] { view.SetDocument(&doc); }));
     // show() only schedules the paint; processEvents inside the timed step lets it happen before
     // the clock stops.
-    PrintRow("first paint", count, TimeMs([&] {
-                 view.show();
-                 QApplication::processEvents();
-             }));
+    steps.Add("first paint", TimeMs([&] {
+                  view.show();
+                  QApplication::processEvents();
+              }));
     if (count <= runMax) {
         // The run is timed once with the list view as its rows and once with CDocumentRows over
         // the same document, so the view's share of a run shows as the difference between the two
         // pairs of rows.
         const RunTimes inView = TimeRun(programFolder, doc, view, medora);
-        PrintRow("run start, list view", count, inView.startMs);
-        PrintRow("run reports, list view", count, inView.endMs);
+        steps.Add("run start, list view", inView.startMs);
+        steps.Add("run reports, list view", inView.endMs);
         // Lets the view handle what the first run left queued before the second run is timed.
         QApplication::processEvents();
         keywords::CDocumentRows rows(doc);
         const RunTimes batch = TimeRun(programFolder, doc, rows, medora);
-        PrintRow("run start, batch rows", count, batch.startMs);
-        PrintRow("run reports, batch rows", count, batch.endMs);
-    }
+        steps.Add("run start, batch rows", batch.startMs);
+        steps.Add("run reports, batch rows", batch.endMs);
+    }
+    return true;
+}
+
+// One list size's rows, printed once all its passes are over; false, with no row printed, when
+// its keyword file could not be written or opened.
+bool TimeListSize(const std::string& programFolder, int count, const Args& args,
+                  const CPluginModule& medora)
+{
+    // One file per size in the program folder, so each size opens its own list. The passes only
+    // read it, so it is written once.
+    const std::string path = programFolder + "keywords" + std::to_string(count) + ".txt";
+    if (!WriteKeywordFile(path, count)) {
+        std::fprintf(stderr, "lists-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    StepTimes steps(count);
+    for (int pass = 0; pass < args.repeat; ++pass) {
+        if (!TimePass(programFolder, path, count, args.runMax, medora, steps))
+            return false;
+    }
+    steps.Print();
     return true;
 }
 
@@ -215,10 +313,9 @@
         ini << "[Settings\\DownLoad]\nConnectNum=5\n";
     }
 
-    std::printf("lists: times in ms and in microseconds per keyword\n");
-    std::printf("  %-28s %8s %10s %10s\n", "", "keywords", "ms", "us/kw");
+    PrintHeader(args.repeat);
     for (const int count : args.sizes) {
-        if (!TimeListSize(programFolder, count, args.runMax, medora))
+        if (!TimeListSize(programFolder, count, args, medora))
             return 1;
     }
     std::error_code error;
